Spacing and padding can be set on a recycling list at any time, but a loaded list ignores the new values until the data is reloaded. A reload asks the source for every size again, gives back all the views and moves the list to a given fraction of its range, which is far too much for a small layout change.

A loaded list should pick up changed spacing or padding by its next late update, without a reload. The row at the start of the viewport should stay there within the scroll range, and a running jump should continue. During a drag, the change should wait for release.

The spacing and padding values enter the layout in one place today, the `detail::LayOutCells` call in `ReloadData`, and the comment above that call says so. The setters in the class only store a float. A caller who changes the spacing of a loaded list therefore sees nothing until something reloads it. `LateUpdate`, which runs every frame, advances a jump and calls `ShowVisible`, but it never compares the stored settings with the layout in use.

Calling `ReloadData` is a poor substitute. It asks the source for each row's size again and takes a factor of the scroll range instead of a row to stay at. Spacing does not alter any row's size, and `_layout.sizes` already holds those sizes. So the list has everything it needs to lay itself out again without involving the source.

The natural place for this is the start of `LateUpdate`, before the jump is advanced. Doing it in the setters would mean changing their declarations, and setting spacing and both paddings in a row would lay the list out three times. Doing it inside `SetScrollPosition` would be worse, because a caller who asks for position 1000 could read back another number straight after the call. With `LateUpdate`, any number of changes in a frame cost one pass, and the old layout stays consistent until then.

Laying out every row each frame just to look for a difference would be wasteful, since a list may hold up to `kMaxCells` rows. `SettingsChanged` is therefore a constant-time check. It compares the layout's `spacing` with the wanted one, the first row's start with the start padding, and the end of the last row plus the end padding with `contentSize`. An empty list always passes, because laying out zero rows costs almost nothing.

The content size check needs a tolerance. It is a long float sum, and I infer rather than know how `LayOutCells` accumulates it, so an exact comparison might report a difference on every frame. Four float epsilons of the content size absorb that rounding. On a list 10000 units long, this is about 0.005 units, so the only end padding changes it can miss are too small to see.

The check may also say yes when nothing has changed, for instance if `LayOutCells` were to limit a negative spacing. So `LateUpdate` compares the new layout's spacing, content size and starts with the current ones and leaves everything alone when they match. This matters beyond cost, because the last step goes through `SetScrollPosition`, which clamps. Running it for no reason on each frame would cut short an elastic overshoot.

Keeping the raw scroll position would not be enough when the layout does change. Take rows of 200 units, no padding, and a list scrolled to 300, which is 100 units into row 1. If the spacing goes from 0 to 20, the present code leaves row 1 at 200 and the position at 300 until a reload. Under the new code row 1 starts at 220 and `CarryPosition` returns 320, so the viewport still starts 100 units into row 1. With 50 such rows the content grows from 10000 to 10980 units.

A position can also lie between rows. Here I keep the fraction of the gap: with 200-unit rows and a spacing of 10, position 205 is halfway between rows 0 and 1, and at a spacing of 20 it becomes 210, again halfway. This suits jumps that use spacing, since `JumpPosition` is declared to count half the spacing to each side of a cell. Start padding is treated the same way, so position 50 in a padding of 100 becomes 20 in a padding of 40. A list at position 0 stays at 0, so someone at the very start sees the new padding.

The row is found with a linear `std::find_if` rather than a binary search. The pass over the rows is already linear by then, and negative spacing larger than a row would leave the starts unsorted, which a binary search does not allow. Both divisions are safe: the padding is divided by only when the position lies above zero and before the first start, and the gap only when the position lies strictly inside it.

A running jump holds two positions in the old layout, `_jumpFrom` and `_jumpTo`, so both are carried over in the same way and the elapsed time and callback are untouched. A jump that aims a row at the start of the viewport still ends on that row. A jump with a scroller offset keeps whichever row it would have had at the viewport's start, so the aimed row can end up shifted by the spacing added between the two. Recomputing it exactly would need the row index and offsets, which the jump does not store, and I accept that approximation.

A drag is the one case where the change must wait. `ScrollRect` keeps the pointer and content positions from the start of a drag, so the next drag event would most likely undo a correction made halfway through. `LateUpdate` now reads the dragging state once, skips the new layout while it is set, and uses the same value to end a jump. The first late update after the release then applies the settings.

The rows in use have to move as well. I expect `ShowVisible` to place only newly obtained views, so `LateUpdate` calls `Place` for each live entry of `_active` before it sets the position. Their data indices remain valid, because the number of rows is the same. `SetScrollPosition` then clamps to the new range and brings in or recycles rows as needed. The clamp means that shrinking the spacing near the end may not keep the top row exactly in place, and that an elastic overshoot ends at once when a real change arrives.

Sizing the content is now needed from two places, so I move that block out of `ReloadData` into a local helper, `SizeContent`, with the same anchors, pivots and sizes for both directions. Everything else fits in the anonymous namespace or the body of `LateUpdate`, so the class declaration stays as it is. The comment saying that changes show only at the next reload becomes false and has to be replaced, and the overview at the top should mention the new step.

A test should load rows of 200 units, scroll to 300, set the spacing to 20, run a frame and expect position 320, row 1 placed at -220, and no further size requests to the source. Others should cover start padding at position 0, a change of end padding alone, a timed jump whose target row still arrives at the top and whose callback runs once, and a change made during a drag. A frame without any change should leave the position as it is, including during an overshoot.

@@ -4,11 +4,13 @@
  * and again on each LateUpdate, ShowVisible compares the visible range with the views in use,
  * recycles those that left and asks the source for the missing ones. The source usually calls back
  * into GetCellView, which reuses a recycled view before making a new one. Timed jumps are advanced
- * in LateUpdate.
+ * in LateUpdate, which also lays the known rows out again when the spacing or padding has changed.
  */
 #include "engine/canvas/RecyclingScroller.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/canvas/RectTransform.h"
 #include "engine/canvas/ScrollRect.h"
@@ -21,6 +23,60 @@
 namespace {
 // ReloadData clamps the source's row count to this, which bounds the size list it builds.
 constexpr int kMaxCells = 1000000;
+
+// Whether `layout` seems to be made with other spacing or padding than these. It looks at the ends
+// of the list only, so it is cheap enough for every frame. A yes may be wrong; the caller compares
+// the new layout with the old one.
+bool SettingsChanged(const detail::CellLayout& layout, float spacing, float paddingStart,
+                     float paddingEnd) {
+  // Laying out no rows costs next to nothing, so an empty list needs no closer look.
+  if (layout.starts.empty()) return true;
+  if (layout.spacing != spacing || layout.starts.front() != paddingStart) return true;
+  // The content size is a long sum, so a difference within float rounding does not count.
+  const float contentSize = layout.starts.back() + layout.sizes.back() + paddingEnd;
+  const float rounding = 4 * std::numeric_limits<float>::epsilon() * std::abs(contentSize);
+  return std::abs(contentSize - layout.contentSize) > rounding;
+}
+
+// The scroll position that shows in `to` what `position` shows in `from`. Both layouts hold the
+// same rows and differ in spacing and padding only.
+float CarryPosition(const detail::CellLayout& from, const detail::CellLayout& to, float position) {
+  // A list at its start stays there and shows the new padding.
+  if (from.starts.empty() || position <= 0) return position;
+  // A linear search also copes with a negative spacing that puts the starts out of order.
+  const auto after = std::find_if(from.starts.begin(), from.starts.end(),
+                                  [position](float start) { return start > position; });
+  const size_t next = static_cast<size_t>(after - from.starts.begin());
+  // Inside the start padding the fraction of the padding is kept: 50 of 100 becomes 20 of 40.
+  if (next == 0) return position / from.starts[0] * to.starts[0];
+  const size_t row = next - 1;
+  const float size = from.sizes[row];
+  const float into = position - from.starts[row];
+  if (into <= size || next == from.starts.size()) return to.starts[row] + into;
+  // Between two rows the fraction of the gap is kept, so halfway stays halfway.
+  const float oldGap = from.starts[next] - (from.starts[row] + size);
+  const float newGap = to.starts[next] - (to.starts[row] + size);
+  return to.starts[row] + size + (into - size) / oldGap * newGap;
+}
+
+// Makes the content `length` long and ties it to the edge the list starts from.
+void SizeContent(RectTransform& content, bool vertical, float length) {
+  RectSpec spec = content.Spec();
+  if (vertical) {
+    // The content hangs from the top edge at the full width of its parent, with its pivot on
+    // that edge, so its anchored y is the scroll position.
+    spec.anchorMin = {0, 1};
+    spec.anchorMax = {1, 1};
+    spec.pivot = {0.5f, 1};
+    spec.sizeDelta = {0, length};
+  } else {
+    spec.anchorMin = {0, 0};
+    spec.anchorMax = {0, 1};
+    spec.pivot = {0, 0.5f};
+    spec.sizeDelta = {length, 0};
+  }
+  content.SetSpec(spec);
+}
 }  // namespace
 
 void RecyclingCell::Reflect(TypeBuilder<RecyclingCell>&) {}
@@ -138,25 +194,10 @@
     sizes.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) sizes.push_back(source->GetCellViewSize(*this, i));
   }
-  // Spacing and padding take effect only here, so a change to either shows at the next reload.
+  // A later change of spacing or padding needs no reload: LateUpdate lays the same sizes out again.
   _layout = detail::LayOutCells(sizes, _spacing, _paddingStart, _paddingEnd);
-  if (RectTransform* content = ContentRect()) {
-    RectSpec spec = content->Spec();
-    if (IsVertical()) {
-      // The content hangs from the top edge at the full width of its parent, with its pivot on
-      // that edge, so its anchored y is the scroll position.
-      spec.anchorMin = {0, 1};
-      spec.anchorMax = {1, 1};
-      spec.pivot = {0.5f, 1};
-      spec.sizeDelta = {0, _layout.contentSize};
-    } else {
-      spec.anchorMin = {0, 0};
-      spec.anchorMax = {0, 1};
-      spec.pivot = {0, 0.5f};
-      spec.sizeDelta = {_layout.contentSize, 0};
-    }
-    content->SetSpec(spec);
-  }
+  if (RectTransform* content = ContentRect())
+    SizeContent(*content, IsVertical(), _layout.contentSize);
   // This must come before SetScrollPosition, which ends in ShowVisible and would show nothing
   // while the list is not loaded.
   _loaded = true;
@@ -257,6 +298,7 @@
     FinishJump();
     return;
   }
+  // Both ends are positions in the current layout; LateUpdate carries them over to a new one.
   _jumpFrom = ScrollPosition();
   _jumpTo = target;
   _jumpDuration = time;
@@ -287,9 +329,34 @@
 }
 
 void RecyclingScroller::LateUpdate() {
+  const ScrollRect* scroll = Scroll();
+  const bool dragging = scroll && scroll->Dragging();
+  // A drag places the content relative to where it lay when the drag began, which would undo the
+  // correction of the position below. New spacing or padding therefore waits for the release.
+  if (_loaded && !dragging &&
+      SettingsChanged(_layout, _spacing, _paddingStart, _paddingEnd)) {
+    detail::CellLayout next =
+        detail::LayOutCells(_layout.sizes, _spacing, _paddingStart, _paddingEnd);
+    // Without a real difference the position must be left alone, since setting it clamps it and
+    // would end an elastic overshoot.
+    if (next.spacing != _layout.spacing || next.contentSize != _layout.contentSize ||
+        next.starts != _layout.starts) {
+      const float position = CarryPosition(_layout, next, ScrollPosition());
+      if (_jumpTime >= 0) {
+        _jumpFrom = CarryPosition(_layout, next, _jumpFrom);
+        _jumpTo = CarryPosition(_layout, next, _jumpTo);
+      }
+      _layout = std::move(next);
+      if (RectTransform* content = ContentRect())
+        SizeContent(*content, IsVertical(), _layout.contentSize);
+      // The rows are the same ones, so the views in use keep their data and only move.
+      for (const Ref<RecyclingCell>& cell : _active)
+        if (cell) Place(*cell, cell->_dataIndex);
+      SetScrollPosition(position);
+    }
+  }
   if (_jumpTime >= 0) {
-    const ScrollRect* scroll = Scroll();
-    if (scroll && scroll->Dragging()) {
+    if (dragging) {
       _jumpTime = -1;  // the player took over
       _jumpDone = nullptr;
     } else {
